When two small parts of a window change far apart, for example when the focus ring moves from one corner to the other, the canvas paints every visible control lying between them, although none of that work reaches the screen. A repaint also fills the back colour where an opaque background picture covers it straight away, and a change of mouse pointer looks up the control under the mouse twice. Make repaints and pointer changes cost only what their result needs, so that crowded windows stay responsive. What the player sees must stay exactly the same.

I start with paintEvent, because it runs for every visible change and does the most expensive work in the canvas. It takes event->rect(), converts it to design pixels as dirty, and paints each visible control whose paint_bounds intersects that one rectangle. The rectangle is the bounding box of the update, and an update is not always one rectangle.

Qt collects the update calls made since the last paint into a region. The canvas itself produces regions with two distant parts: sync_focus_ring calls update_design once for the old ring and once for the new ring. The form window also calls update_design for the bounds of individual views, so several controls that change together probably give the same kind of region.

Take scale 1 and a ring whose old update is the rectangle at (10, 10), 80 wide and 100 high, and whose new update is at (690, 470) with the same size. The bounding box starts at (10, 10) and is 760 wide and 560 high. A label with paint bounds at (300, 250), 100 by 40, intersects that box, so the present loop calls paint_control for it. The painter is clipped to the region, so none of the label's pixels arrive on the screen. The same holds for every other visible control between the two rings.

With the region's own rectangles, the label is compared with the two 80 by 100 rectangles, intersects neither and is skipped. The controls near either ring are still painted. The output is the same, since a control is left out only when its paint bounds miss every rectangle that Qt lets the painter touch.

I put this into a small class, DirtyArea, in the anonymous namespace. It keeps the bounding box and, when the region has at least two rectangles, each rectangle in design pixels. Its touches function tries the bounding box first, so a control outside the whole update costs one comparison, as it does today. For a region of one rectangle the list stays empty and the answer is exactly the present one. The rectangles live in a QVarLengthArray with room for 16, so an ordinary update needs no heap allocation for them.

I considered converting the control's bounds to view pixels and asking QRegion::intersects instead. That needs a conversion for every control on every paint, and to_view rounds edges, so a control could lose a partly covered pixel at a fractional scale. Stage::to_design for a rectangle gives the smallest design rectangle that covers it, which errs towards painting too much. Converting the few region rectangles once is both cheaper and safer.

Another option is to run the whole paint loop once per rectangle. A control that crosses two rectangles would then be painted twice, and the z order would have to be repeated for each pass. One pass over graphics_ with a better test keeps the order and paints each control at most once.

The background has its own waste. The present code always fills event->rect() with the form's back colour and then draws the picture at the top-left corner. If the picture has no alpha channel and covers the whole update, every filled pixel is overwritten at once. For an opaque 800 by 600 picture at scale 1 and an update of 200 by 100 inside it, that is 20,000 pixels written for nothing. The new code looks the picture up first and leaves out the fill in that case.

That shortcut has to be strict, because the canvas sets Qt::WA_OpaquePaintEvent and Qt clears nothing beneath it. An unfilled pixel that the picture misses would show stale content. So hides_back_color requires no alpha channel, a device pixel ratio of at most 1, so that the picture is at least as large as its pixel count, and an update whose covering design rectangle lies entirely inside the picture. If the update reaches one design pixel past the picture's edge, the fill happens as before. A missing picture also keeps the fill. In the other direction, a picture that the update does not touch need not be drawn.

The second path is the pointer. show_pointer is called for every mouse move and finds the code of the control under the point. When that code differs from shown_pointer_ and is not pointer_default, it calls pointer_at, which calls control_at again for the same point only to arrive at the same code. Moving from the bare window onto a control with pointer_no_drop therefore runs control_at twice today. Building the cursor from the code already in hand makes it once.

pointer_at has to stay as it is for its callers, since the renderer tests call it directly and check the cursor's shape. I move the choice of cursor into cursor_for, which takes the code and the canvas, and let both functions use it. The three outcomes are unchanged: pointer_no_drop gives the forbidden cursor, pointer_custom gives the hand cursor at the stage's scale and the device pixel ratio, and anything else gives the arrow. show_pointer still calls unsetCursor for pointer_default.

sync_focus_ring is worth a small correction along the way. When only the background colour behind the ring changes, ring equals ring_, and the present code asks twice for the same rectangle. With the old ring kept in a local, the second request is made only when the ring has really moved. I keep the old and new bounds as two requests and do not unite them, because a united rectangle would bring back exactly the bounding box that paintEvent now avoids.

The focus ring in paintEvent uses the same touches test as the controls, and it still comes last. on_painted is still called after each attached paint, whether or not any control needed painting. The detached branch keeps its plain fill and returns before any of the new work, so the form is still not read there.

A test should compare pixels: repaint two distant rectangles together and check that the result equals a full repaint, at scale 1 and at a fractional scale. It should also cover an opaque picture smaller than the window, with an update across its edge, to pin down that the back colour is still filled there. The existing checks on pointer_at cover the cursor shapes, and one more could move the mouse onto a no-drop control and read the canvas's cursor.

@@ -5,6 +5,9 @@
  * empties it and makes the paint and mouse handlers stop reading the form until attach rebuilds
  * it. Mouse points go from view to design pixels through the stage before any hit test. pressed_
  * and swallow_release_ carry state from a press or double click to the release that follows.
+ *
+ * paintEvent goes by the rectangles of the update region and not by their bounding box, so two
+ * small updates far apart do not paint the controls that lie between them.
  */
 #include "platform/qt/canvas.h"
 
@@ -19,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,59 @@
 // images beneath.
 bool takes_mouse(const Control& c) {
     return c.kind() == ControlKind::label || c.kind() == ControlKind::image;
+}
+
+// The part of the canvas a paint event asks for, in design pixels. Qt joins the updates made since
+// the last paint into one region. Its bounding box can span most of the window when two small
+// updates lie far apart, so the rectangles of the region are kept as well.
+class DirtyArea {
+  public:
+    DirtyArea(const QRegion& region, const Stage& stage)
+        : bounds_ {stage.to_design(region.boundingRect())} {
+        // A region of one rectangle is its own bounding box, so there is nothing more to keep.
+        if (region.rectCount() < 2) return;
+        for (const QRect& rect : region) rects_.append(stage.to_design(rect));
+    }
+
+    // Whether something painted into this design rectangle can show in the region. The bounding
+    // box is tried first, so a rectangle outside the whole update costs one test.
+    bool touches(const QRect& design) const {
+        if (!bounds_.intersects(design)) return false;
+        return rects_.isEmpty() ||
+               std::any_of(rects_.begin(), rects_.end(),
+                           [&design](const QRect& rect) { return rect.intersects(design); });
+    }
+
+    // Whether the whole region lies inside this design rectangle.
+    bool within(const QRect& design) const { return design.contains(bounds_); }
+
+  private:
+    QRect bounds_;
+    // Empty for a region of one rectangle. The usual few rectangles need no heap allocation.
+    QVarLengthArray<QRect, 16> rects_;
+};
+
+// Whether the background picture paints over every dirty pixel, so that a fill beneath it would
+// never show. The canvas is an opaque widget, so in any doubt the answer is no and the fill stays.
+bool hides_back_color(const QPixmap& picture, const DirtyArea& dirty) {
+    // Above a ratio of 1 the picture is drawn smaller than its pixel size.
+    return !picture.hasAlphaChannel() && picture.devicePixelRatio() <= 1.0 &&
+           dirty.within(picture.rect());
+}
+
+// The pointer code for the control under the mouse; nullptr stands for the window itself.
+int pointer_code(const Control* c) {
+    return c ? c->mouse_pointer() : pointer_default;
+}
+
+// The cursor for a pointer code, for callers that have already done the hit test.
+QCursor cursor_for(int code, const Canvas& canvas, PictureCache& pictures) {
+    if (code == pointer_no_drop) return QCursor(Qt::ForbiddenCursor);
+    if (code == pointer_custom)
+        return pictures.hand_cursor(canvas.form().hand_picture(), canvas.stage().scale,
+                                    canvas.devicePixelRatioF());
+    // Every code other than no-drop and custom shows the arrow.
+    return QCursor(Qt::ArrowCursor);
 }
 } // namespace
 
@@ -86,10 +144,11 @@
     if (ring == ring_ && back == ring_back_) return;
     ring_back_ = back;
     // The old bounds are repainted to erase the ring and the new ones to draw it; either step is
-    // skipped when that ring is empty.
-    if (!ring_.isEmpty()) update_design(focus_ring_bounds(ring_));
-    ring_ = ring;
-    if (!ring_.isEmpty()) update_design(focus_ring_bounds(ring_));
+    // skipped when that ring is empty, and a ring that stays in place is repainted once. The two
+    // are never united, as that rectangle would take in every control between them.
+    const QRect old_ring = std::exchange(ring_, ring);
+    if (!old_ring.isEmpty()) update_design(focus_ring_bounds(old_ring));
+    if (ring_ != old_ring && !ring_.isEmpty()) update_design(focus_ring_bounds(ring_));
 }
 
 void Canvas::set_stage(const Stage& stage) {
@@ -123,26 +182,30 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
-    painter.fillRect(event->rect(), to_qcolor(form_.back_color()));
+    // The dirty region is turned into design pixels to compare with paint_bounds, which the
+    // scaled painter draws in.
+    const DirtyArea dirty(event->region(), stage_);
+    const QPixmap* picture = pictures_.find(form_.picture());
+    if (!picture || !hides_back_color(*picture, dirty))
+        painter.fillRect(event->rect(), to_qcolor(form_.back_color()));
     // Everything below is drawn in design pixels: text is laid out at its
     // design size and drawn at the scaled size, pictures are scaled smoothly
     // from their source pixels (and the screen's pixels at a device pixel
     // ratio above 1).
     painter.scale(stage_.scale, stage_.scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The dirty rectangle is turned into design pixels to compare with paint_bounds, which the
-    // scaled painter draws in.
-    QRect dirty = stage_.to_design(event->rect());
-    if (const QPixmap* picture = pictures_.find(form_.picture())) {
+    if (picture && dirty.touches(picture->rect())) {
         // The background picture sits at the top-left corner at its own size.
         painter.drawPixmap(QPoint(0, 0), *picture);
     }
     for (Control* c : graphics_) {
-        if (!c->visible() || !paint_bounds(*c).intersects(dirty)) continue;
+        // The painter is clipped to the region, so a control that touches none of its rectangles
+        // would be laid out and drawn without a pixel of it showing.
+        if (!c->visible() || !dirty.touches(paint_bounds(*c))) continue;
         paint_control(painter, *c, pictures_);
     }
     // The ring comes last, over everything the game painted round it.
-    if (focus_ring_bounds(ring_).intersects(dirty)) paint_focus_ring(painter, ring_, ring_back_);
+    if (dirty.touches(focus_ring_bounds(ring_))) paint_focus_ring(painter, ring_, ring_back_);
     painter.end();
     if (on_painted) on_painted();
 }
@@ -159,25 +222,20 @@
 }
 
 QCursor Canvas::pointer_at(QPoint point) const {
-    const Control* c = control_at(point);
-    int code = c ? c->mouse_pointer() : pointer_default;
-    if (code == pointer_no_drop) return QCursor(Qt::ForbiddenCursor);
-    if (code == pointer_custom)
-        return pictures_.hand_cursor(form_.hand_picture(), stage_.scale, devicePixelRatioF());
-    // Every code other than no-drop and custom shows the arrow.
-    return QCursor(Qt::ArrowCursor);
+    return cursor_for(pointer_code(control_at(point)), *this, pictures_);
 }
 
 void Canvas::show_pointer(QPoint point) {
     if (detached_) return;
-    const Control* c = control_at(point);
-    int code = c ? c->mouse_pointer() : pointer_default;
+    // This runs for every mouse move, so the one hit test serves both the comparison and the
+    // cursor.
+    const int code = pointer_code(control_at(point));
     if (code == shown_pointer_) return;
     shown_pointer_ = code;
     if (code == pointer_default)
         unsetCursor();
     else
-        setCursor(pointer_at(point));
+        setCursor(cursor_for(code, *this, pictures_));
 }
 
 void Canvas::refresh_pointer() {
